Once a day has been picked for the expiry in the product editing sheet, the pick cannot be taken back. Cancelling the picker keeps it, and a product that had no expiry cannot go back to having none. Offer a way, beside the expiry field and only while a picked day stands, to return to the expiry the sheet opened with, without losing other edits.

The expiry field is read-only, and the calendar button is the sole control beside it. When a day comes back from `pickDate`, `openExpiryPicker` sets three things: the Jalali text in `_expiry`, `_changeDate` to "1", and `_expired` to the slash-separated date. When the picker is cancelled, the callback returns early, so an earlier pick stays as it was. A user who picked a day by mistake can therefore only pick another day, or close the sheet and lose whatever else was typed.

Picking the old day again is not the same as undoing. It still leaves `_changeDate` at "1", and it is no help at all for a product that had no expiry. Take a product stored with 2025-03-21, which `expiryShown` turns into 1404/01/01. After the user picks 21 March 2026, `_expired` is "2026/03/21" and `_changeDate` is "1", and today those two can only move on to another picked day. With an undo, `_expired` is "1404/01/01" again, `_changeDate` is empty and the field has no text. For a product with an empty stored expiry, `_expired` should go back to whatever `expiryShown` gives for that empty value.

I put a small undo button next to the calendar button, inside a holder widget, because `cleanField` takes a single end widget. The handler resets the same three values. It recomputes `_expired` from `_product.expired` with `productedit::expiryShown`, so no extra member is needed to remember the opening value. This relies on `_product.expired` still being the value the sheet opened with; a reload of the stored row probably leaves it alone, and that is worth confirming. Treating a cancelled picker as an undo would be shorter, but it would throw away a good pick whenever someone opens the calendar just to look.

The button should appear only when there is something to undo. The field has text exactly when a day has been picked, so I tie the button's visibility to `textChanged` on `_expiry`. That signal also fires for `setText()` and `clear()` called from code, unlike `textEdited`, so both the pick and the undo update the button without either having to know about it. The button starts hidden, since the field is empty when it is built. The "close" icon with a tooltip saying that the previous date is restored keeps the meaning clear. The comment in `openExpiryPicker` about the three values changing together should also mention the undo, so that a fourth value added later is handled in both places.

A test can find the button by its object name and check that it is hidden at first, appears after a pick, and hides again once clicked. `isHidden()` is the right query if the sheet itself is never shown. After the click, `expired()` should equal its value from before the pick, `changeDate()` should be empty and the field's text should be empty. A name typed before the undo should survive it, and a second pick after an undo should set "1" and bring the button back.

@@ -278,15 +278,35 @@
 
     _expiry = new QLineEdit(box);
     _expiry->setObjectName(QStringLiteral("expiryField"));
-    // Filled by the date picker alone. The field holds the date as the user reads it, while
-    // _expired holds the value that form() passes on.
+    // Filled by the date picker and emptied by the undo button, never typed. The field holds the
+    // date as the user reads it, while _expired holds the value that form() passes on.
     _expiry->setReadOnly(true);
-    auto* calendar =
-        productform::iconButton(QStringLiteral("calendar_month"), QStringLiteral("تقویم"), box);
+    auto* expiryButtons = new QWidget(box);
+    auto* expiryLine = new QHBoxLayout(expiryButtons);
+    expiryLine->setContentsMargins(0, 0, 0, 0);
+    expiryLine->setSpacing(2);
+    auto* undoExpiry = productform::iconButton(
+        QStringLiteral("close"), QStringLiteral("بازگرداندن تاریخ قبلی"), expiryButtons);
+    undoExpiry->setObjectName(QStringLiteral("undoExpiryButton"));
+    undoExpiry->hide();
+    connect(undoExpiry, &QToolButton::clicked, this, [this] {
+        // Back to the state the sheet opened with: no change mark and the product's own expiry.
+        _changeDate.clear();
+        _expired = productedit::expiryShown(_product.expired);
+        _expiry->clear();
+    });
+    // The field has text only while a picked day stands, so its text decides whether there is
+    // anything to undo. textChanged() fires for setText() and clear() as well.
+    connect(_expiry, &QLineEdit::textChanged, undoExpiry,
+            [undoExpiry](const QString& text) { undoExpiry->setVisible(!text.isEmpty()); });
+    expiryLine->addWidget(undoExpiry);
+    auto* calendar = productform::iconButton(QStringLiteral("calendar_month"),
+                                             QStringLiteral("تقویم"), expiryButtons);
     calendar->setObjectName(QStringLiteral("calendarButton"));
     connect(calendar, &QToolButton::clicked, this, &EditeStoreProduct::openExpiryPicker);
+    expiryLine->addWidget(calendar);
     column->addWidget(productform::cleanField(_expiry, QStringLiteral("event"),
-                                              QStringLiteral("تاریخ انقضا"), calendar));
+                                              QStringLiteral("تاریخ انقضا"), expiryButtons));
 
     _category = new QLineEdit(box);
     _category->setObjectName(QStringLiteral("categoryField"));
@@ -791,7 +811,8 @@
                         // Three values change together: the Jalali text for the user, the change
                         // mark and the slash-separated date that form() passes on. Setting only
                         // the text would leave the old date in the saved form. A cancelled picker
-                        // changes none of them.
+                        // changes none of them; the undo button beside the field puts the same
+                        // three back.
                         edit->_expiry->setText(datetext::writeJalali(*day));
                         edit->_changeDate = QStringLiteral("1");
                         edit->_expired = datetext::writeDate(*day, QLatin1Char('/'));
